The tests for forks around a process's first connection check only one way a child can first touch what it inherits: running SQL text on the parent's connection. The C interface promises as much for a child whose first call runs a statement the parent prepared, or closes the inherited connection. Cover both, in each journal mode, for a fork that skips the engine's handlers and for an application child handler that runs before them. Also check that a connection opened in such a handler and left open still works once the engine's own handler has run. Existing checks must stay.

Two tests here look at a child that calls the engine before any engine fork handler has run in it. In one, the fork waits in `slow_prepare` while another thread makes the first connection, so the engine's handlers are skipped. In the other, `application_child_handler` is registered before the first connection and therefore runs ahead of the engine's child handler. Both children begin the same way, by calling `try_to_commit` on the inherited connection.

That is a narrow entry point, because in these situations the first call matters more than the later ones. The interface's header says that a child which ran none of the library's fork handlers hands its copies of the parent's files back at its first call into the library. It also says that every `bkf_` function may be called from an application's child handler. If the hand-back or the ownership check were missing from one function, tests that always start with SQL text would not notice.

Two other first calls are worth having. One is `bkf_exec_prepared` on a statement the parent compiled, which is what a program that prepares its statements at start-up would naturally do after a fork. The other is `bkf_close`, because a careful application closes inherited handles in its child handler. The second is the more delicate: in the owning process a close rolls back and unlocks, while in a child it must only close the copies.

I make the first call a parameter. `FirstCall` is a plain function pointer that takes the inherited connection and the inherited statement and returns `Problems`. `run_text` wraps `try_to_commit` and keeps the present behaviour, `run_statement` covers the prepared path, and `close_inherited` covers the release. The two scenario bodies become `fork_in_slow_prepare` and `fork_with_child_handler`, which take such a function, and the two existing tests call them with `run_text`.

I considered adding the new calls after `try_to_commit` inside the existing bodies, which would be shorter. It would defeat the purpose, though, since by then the child has already made its first call and any hand-back has probably happened. Each variant therefore needs a fresh holder and a fresh child.

Another option is to combine the journal mode and the first call in the test parameter. The suite is instantiated over two plain strings, and a function pointer as a second parameter would print as an address wherever the parameter value is shown. Separate named tests say directly what failed, and they leave the instantiation with "delete" and "wal" as it is.

The inherited statement has to exist before the fork copies the process. `prepare_insert` compiles `INSERT INTO t (v) VALUES (?)` on the holder's connection after `kit.begin` and binds the text 'statement'. The holder never runs it. In the slow-prepare case the pointer travels through a second atomic, set before `prepare_phase` becomes 2, just as the connection pointer does. A null statement makes the holder's body return -1, so a set-up failure is not mistaken for a result.

`run_statement` expects -1 from `bkf_exec_prepared` and the text of `foreign_message()` in the connection's last error. It then expects `bkf_prepare` to return null with the same message. The order is deliberate: executing the inherited statement has to be the child's first call, and preparing a new one comes second. If the engine did run the statement, the returned count would appear in the reported problem.

`close_inherited` has nothing to compare, because `bkf_close` and `bkf_finalize` return nothing. It closes the connection first, so that the close is the child's first call, and then finalizes the statement; the header allows either order. The evidence comes from `expect_holder_alone`, which both new closing tests reach. A close that released the holder's lock would show there, and so would one that left copies of its files keeping that lock alive after the holder is killed.

The closing case also exposes a gap in the child handler scenario. Today `application_child_handler` closes its own connection before it returns, so nothing of the child's is open when the engine's handler runs next. The child then opens another connection to `childs`, which shows that new connections work but says nothing about one that was already open. The existing comment claims that the engine's handler leaves the child's connection alone, and that deserves a direct check.

Descriptor numbers make this concrete. Suppose the inherited database file sits on descriptor 5. Under the present lines the inherited handle is never closed, so 5 stays occupied and the child's connection gets some other number, which is closed again before the engine's handler runs. Under the new lines `close_inherited` frees 5, and a later `bkf_open` in the handler can be given 5 again. An engine handler that replaced descriptors from a stale list would then hit the child's own file.

So the handler keeps its present open, use and close, and afterwards opens a second connection that it leaves in `kept_by_child`. After `fork` returns in the child, that connection runs `INSERT INTO u VALUES (3); SELECT a FROM u`. The handler has already put the row 1 into `u`, so the result should be one changed row plus two returned rows, which is 3. If the descriptors had been replaced, I would expect -1 or a different count, and the problem text carries the last error. The existing check with a new connection follows, with its insert of 2 still expected to return 1.

A failed open of the kept connection needs no branch of its own. `bkf_exec` returns -1 for a null handle, so the same comparison reports it, and `bkf_close` ignores null. The kept connection is used and closed before the new one opens, so this check does not depend on two connections in one process seeing each other's changes.

The globals the handler reads are set in the holder's process, which `kill_holder` creates for each run, so the added tests do not disturb one another. The comment at the top also has to change, because it says that the child is refused the parent's connection, which does not describe a close. None of this needs anything new from the engine: the expectations come from the documented contract, and `expect_holder_alone` keeps its checks for every variant.

@@ -8,7 +8,9 @@
 //   prepare handler (the engine's handlers are then skipped in that fork);
 // - an application's child handler, registered before the first
 //   connection and so run before the engine's, that calls the engine.
-// In the last two the child is refused the parent's connection, hands the
+// In the last two the child's first call into the engine runs SQL text on
+// the parent's connection, runs a statement the parent prepared (both are
+// refused), or closes the connection. Whichever it is, the child hands the
 // parent's files back, and the parent's transaction stays its own.
 //
 // Only the first connection of a process sets the handlers up, so the test
@@ -225,6 +227,42 @@
   std::string path = dir.file("f.db");
 };
 
+// How a holder's child first calls the engine, given the connection and
+// the prepared INSERT it inherits. Returns what it found wrong.
+using FirstCall = Problems (*)(BkfDb* inherited, BkfStmt* insert);
+
+// SQL text (INSERT; COMMIT would commit the holder's row): refused.
+Problems run_text(BkfDb* inherited, BkfStmt* /*insert*/) { return try_to_commit(inherited); }
+
+// The holder's statement, then the preparing of another one: both refused.
+Problems run_statement(BkfDb* inherited, BkfStmt* insert) {
+  Problems problems;
+  const int64_t ran = bkf_exec_prepared(inherited, insert);
+  if (ran != -1 || last_error(inherited) != foreign_message())
+    problems.push_back("the inherited statement returned " + std::to_string(ran) + ": " + last_error(inherited));
+  BkfStmt* prepared = bkf_prepare(inherited, "SELECT v FROM t");
+  if (prepared != nullptr || last_error(inherited) != foreign_message())
+    problems.push_back("bkf_prepare on the inherited connection: " + last_error(inherited));
+  bkf_finalize(prepared);
+  return problems;
+}
+
+// Releases both handles, the connection first. A close that does too much
+// or too little shows in the holder's lock and in the file, not here.
+Problems close_inherited(BkfDb* inherited, BkfStmt* insert) {
+  bkf_close(inherited);
+  bkf_finalize(insert);
+  return {};
+}
+
+// The statement a holder's child inherits; the holder never runs it.
+// nullptr on failure.
+BkfStmt* prepare_insert(BkfDb* own) {
+  BkfStmt* insert = bkf_prepare(own, "INSERT INTO t (v) VALUES (?)");
+  bkf_bind_text(insert, 0, "statement");
+  return insert;
+}
+
 // 0 idle, 1 a fork waits in slow_prepare, 2 the fork may go on.
 std::atomic<int> prepare_phase{0};
 
@@ -237,39 +275,58 @@
 // The holder's first connection is made while another of its threads forks
 // and the fork waits in a prepare handler of the application's: the
 // engine's handlers, registered meanwhile, are skipped in that fork. Its
-// child is refused all the same (INSERT; COMMIT would commit the holder's
-// row), and lets go of the holder's files.
-TEST_P(FirstOpenTransaction, FirstOpenDuringASlowPrepareHandler) {
-  const KilledHolder run = kill_holder(path, [](const HolderKit& kit) -> pid_t {
+// child makes first_call all the same, and with it lets go of the holder's
+// files.
+KilledHolder fork_in_slow_prepare(const std::string& path, FirstCall first_call) {
+  return kill_holder(path, [first_call](const HolderKit& kit) -> pid_t {
     if (::pthread_atfork(slow_prepare, nullptr, nullptr) != 0) return -1;
     std::atomic<BkfDb*> inherited{nullptr};
+    std::atomic<BkfStmt*> inherited_insert{nullptr};
     pid_t child = -1;
     std::thread forker([&] {
       child = ::fork();
-      if (child == 0) kit.child_done(try_to_commit(inherited.load()));
+      if (child == 0) kit.child_done(first_call(inherited.load(), inherited_insert.load()));
     });
     const bool waiting = within(kChildLimitSeconds, [] { return prepare_phase.load() == 1; });
     BkfDb* own = bkf_open(kit.path.c_str());  // this process's first
     const bool began = kit.begin(own);
+    BkfStmt* insert = prepare_insert(own);
     inherited = own;
+    inherited_insert = insert;
     prepare_phase = 2;
     forker.join();
-    return waiting && began ? child : -1;
-  });
-  expect_holder_alone(run, path);
+    return waiting && began && insert != nullptr ? child : -1;
+  });
+}
+
+TEST_P(FirstOpenTransaction, FirstOpenDuringASlowPrepareHandler) {
+  expect_holder_alone(fork_in_slow_prepare(path, run_text), path);
+}
+
+TEST_P(FirstOpenTransaction, SlowPrepareHandlerChildRunsTheInheritedStatementFirst) {
+  expect_holder_alone(fork_in_slow_prepare(path, run_statement), path);
+}
+
+TEST_P(FirstOpenTransaction, SlowPrepareHandlerChildClosesTheInheritedConnectionFirst) {
+  expect_holder_alone(fork_in_slow_prepare(path, close_inherited), path);
 }
 
 // Set by the holder for its child's handler.
 BkfDb* inherited_by_child = nullptr;
+BkfStmt* insert_inherited_by_child = nullptr;
+FirstCall child_first_call = nullptr;
 const char* child_own_path = nullptr;
+// Left by the handler for the rest of the child.
+BkfDb* kept_by_child = nullptr;
 Problems child_handler_problems;
 
-// An application's child handler that uses the engine: tries the inherited
-// connection, then opens, uses and closes one of its own.
+// An application's child handler that uses the engine: makes the first call
+// on the inherited handles, then opens, uses and closes a connection of its
+// own, and opens another that it leaves open.
 void application_child_handler() {
   if (inherited_by_child == nullptr) return;
   Problems& problems = child_handler_problems;
-  problems = try_to_commit(inherited_by_child);
+  problems = child_first_call(inherited_by_child, insert_inherited_by_child);
   BkfDb* own = bkf_open(child_own_path);
   if (own == nullptr) {
     problems.push_back("bkf_open failed in the child handler");
@@ -278,25 +335,35 @@
   if (bkf_exec(own, "CREATE TABLE u (a INTEGER); INSERT INTO u VALUES (1)") != 1)
     problems.push_back("the child's own connection: " + last_error(own));
   bkf_close(own);
+  kept_by_child = bkf_open(child_own_path);
 }
 
 // The holder registers a child handler of its own before its first
 // connection, so in its child that handler runs before the engine's. The
-// engine works there: the inherited connection is refused, and a
-// connection of the child's own opens, runs and closes (nothing waits for
-// the lock the fork left taken); the engine's handler, run next, leaves
-// that alone.
-TEST_P(FirstOpenTransaction, ApplicationChildHandlerRegisteredFirstUsesTheEngine) {
-  const std::string childs = dir.file("child.db");
-  const KilledHolder run = kill_holder(path, [&](const HolderKit& kit) -> pid_t {
+// engine works there: first_call ends as it should, and a connection of
+// the child's own opens, runs and closes (nothing waits for the lock the
+// fork left taken). The engine's handler, run next, leaves alone the
+// connection still open then, also when it was given the descriptor
+// numbers of an inherited one that first_call closed.
+KilledHolder fork_with_child_handler(const std::string& path, const std::string& childs, FirstCall first_call) {
+  return kill_holder(path, [&](const HolderKit& kit) -> pid_t {
     if (::pthread_atfork(nullptr, nullptr, application_child_handler) != 0) return -1;
     BkfDb* own = bkf_open(kit.path.c_str());  // this process's first
     if (!kit.begin(own)) return -1;
+    BkfStmt* insert = prepare_insert(own);
+    if (insert == nullptr) return -1;
     inherited_by_child = own;
+    insert_inherited_by_child = insert;
+    child_first_call = first_call;
     child_own_path = childs.c_str();
     const pid_t child = ::fork();
     if (child == 0) {
-      // The child's own connection still works after the engine's handler.
+      // The connection the child's handler left open still works after the
+      // engine's handler: one row changed, two returned.
+      if (bkf_exec(kept_by_child, "INSERT INTO u VALUES (3); SELECT a FROM u") != 3)
+        child_handler_problems.push_back("the connection left open by the handler: " + last_error(kept_by_child));
+      bkf_close(kept_by_child);
+      // So does a new one.
       BkfDb* again = bkf_open(childs.c_str());
       if (bkf_exec(again, "INSERT INTO u VALUES (2)") != 1) child_handler_problems.push_back("after the handlers");
       bkf_close(again);
@@ -304,7 +371,18 @@
     }
     return child;
   });
-  expect_holder_alone(run, path);
+}
+
+TEST_P(FirstOpenTransaction, ApplicationChildHandlerRegisteredFirstUsesTheEngine) {
+  expect_holder_alone(fork_with_child_handler(path, dir.file("child.db"), run_text), path);
+}
+
+TEST_P(FirstOpenTransaction, ApplicationChildHandlerRunsTheInheritedStatementFirst) {
+  expect_holder_alone(fork_with_child_handler(path, dir.file("child.db"), run_statement), path);
+}
+
+TEST_P(FirstOpenTransaction, ApplicationChildHandlerClosesTheInheritedConnectionFirst) {
+  expect_holder_alone(fork_with_child_handler(path, dir.file("child.db"), close_inherited), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, FirstOpenTransaction, ::testing::Values("delete", "wal"));
